RenameOnto and RenameIfFree give a finished temporary file its final name without making sure that its contents have reached the disk. After a power failure or system crash, the old file can be gone and the new name can hold an empty or partial file. We want the contents stored before the name changes, and the new name stored before the call returns, as far as the system allows. If storing the contents fails, the call must fail with that reason and leave the destination untouched. Slower renames are acceptable. This applies on POSIX and on Windows.

RenameOnto and RenameIfFree are the last step of writing an output file. The cutter writes to a temporary name and then calls one of the two, depending on keepOldFiles. The point of that scheme is that a reader finds either the old file or the complete new one under the final name. With respect to other processes and signals the present code achieves this, because the rename or the link is a single operation and the pending name changes under a PendingGuard.

With respect to a system crash it does not. On POSIX, RenameOnto goes straight to std::rename and RenameIfFree goes straight to link. On Windows both go straight to MoveFileExW, with MOVEFILE_REPLACE_EXISTING in one case and 0 in the other. None of these calls waits for the file's data. The system is free to store the new directory entry first and the data later, so a crash in between can leave the final name pointing at a file with missing contents. For RenameOnto that is worse than not having run at all, because the old file has already been replaced.

There is a second, quieter gap. Some file systems allocate space late or send data to a server late, and they report a full disk or an I/O error only when the data is forced out. At present such an error can come after the rename has returned true, when nobody is left to hear it.

The order of operations therefore has to be: flush the temporary file, change the name, then flush the directory entry. The flush belongs inside the two rename functions, because that is where the name becomes final. Flushing when the stream is closed would also work, but it would put a platform-specific call in the callers, and this file exists to keep such calls out of them. Both functions receive only names, so they have to reopen the file. That is sufficient, since fsync and FlushFileBuffers act on the file's data and not merely on what one descriptor wrote. It does assume that the caller has already emptied its stdio buffer by closing the stream, which is probably so but should be checked.

On POSIX, FlushToDisk opens the name with O_RDONLY and, if that gives EACCES, tries O_WRONLY, because an unusual umask can leave a file that its owner may only write. O_NONBLOCK keeps a FIFO from blocking the open, and O_NOFOLLOW keeps the flush away from a link's target. If the file cannot be opened at all, I let the rename go ahead. A missing `from` then still gets its ENOENT from the rename or link itself, and a file with no permission bits can still be renamed as it can today. The price is that such a file goes unflushed, which is no worse than now.

A flush that runs and fails is different: it means that the data may not be stored. In that case the function returns false with `*error` set and never reaches the rename, so the old file stays and the temporary name stays pending. The exceptions are EINVAL, ENOTSUP and ENOSYS, which say that the file system has no such operation. Treating those as failures would break output to file systems that work today. EINTR is retried. Where F_FULLFSYNC exists I try it first, because plain fsync there can leave data in the drive's own cache, and I fall back to fsync when it is refused.

After the name has changed, the containing folder needs an fsync of its own, because the directory entry is part of the folder and not of the file. FlushFolderOf derives the folder from `to`. A failure at this stage is ignored on purpose: the rename has happened, and returning false would tell the caller that the old file is still there when it is not. A folder that may be written but not read cannot be opened for this, and it is simply skipped.

Where the flush stands relative to PendingGuard matters. The guard blocks SIGINT, SIGTERM and the others while it lives, and flushing a large file can take noticeable time. The data flush therefore comes before the guard, so that an interrupt during it takes effect at once and the still pending temporary file is removed. The folder flush comes after the guard's scope has ended, which is why the rename and ForgetPendingLocked sit in an inner block in MoveOnto. On Windows the same reasoning puts the flush before the lock that the control handler needs.

RenameIfFree on POSIX has two paths. When link succeeds, the temporary name is removed and the folder is flushed once, covering both entries. When link is unsupported, the function falls back to a check and a rename. Calling RenameOnto there would flush the file's data a second time, so the rename part lives in MoveOnto, which both functions share. The tests of errno and the lstat check in between remain as they are.

Windows needs less. FlushFileBuffers requires write access, so the file is opened with GENERIC_WRITE and with all sharing flags, including FILE_SHARE_DELETE, so that the control handler can still delete it meanwhile. The folder step becomes MOVEFILE_WRITE_THROUGH, which asks MoveFileExW not to return until the move is on the disk. RenameIfFree passes that flag alone, so the move still fails when `to` exists. Failure reasons go through ErrnoFromLastError, so a full disk arrives as ENOSPC.

Take RenameOnto(".disk.d88.Ab3dE9", "disk.d88", &error) on a disk that reports an I/O error when the data is forced out. Under the present lines, std::rename returns 0, the function returns true, and disk.d88 now names a file whose data may never arrive. Under the new lines, fsync fails with EIO, the function returns false with error equal to EIO, and disk.d88 is still the old file. On a healthy disk both versions return true, but the new one does so after fsync has run on the file and on ".", since the name has no slash. For "out/disk.d88" the folder would be "out", and for "/disk.d88" it would be "/".

Callers see two differences. Each rename takes longer, which will show when many small images are cut in one run. RenameIfFree also flushes before it discovers that the name is taken, so an EEXIST can come later than it does now. The cutter calls GetPathKind on the name too, probably early enough to catch most such cases. I accept both costs, because data has to be stored before it gets its final name, not afterwards.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A rename of a file with mode 0 still succeeds, a missing `from` still gives ENOENT, and RenameIfFree onto a taken name still gives EEXIST and leaves both files in place. Names with no slash, with a folder part and directly under the root are worth covering where the test environment permits. The order of fsync, rename and folder fsync is best confirmed by tracing system calls, and the failure path needs a file system that can be made to return an error.

@@ -232,6 +232,32 @@
   return true;
 }
 
+// Has the contents of the file `path` stored on the disk, so that a name given
+// to it afterwards never outlives them in a crash. False with `*error` set
+// when they could not be stored. A file that cannot be opened for it is left
+// to the move that follows, which reports a missing one.
+bool FlushToDisk(const wchar_t* path, int* error) {
+  // Flushing takes write access. Shared for deletion, so that the control
+  // handler can remove the file meanwhile.
+  const HANDLE handle =
+      CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  bool ok = true;
+  if (!FlushFileBuffers(handle)) {
+    // A file system that knows no flush is no reason to refuse the file.
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_INVALID_FUNCTION && reason != ERROR_NOT_SUPPORTED) {
+      *error = ErrnoFromLastError();
+      ok = false;
+    }
+  }
+  CloseHandle(handle);
+  return ok;
+}
+
 HANDLE HandleOf(std::FILE* file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
@@ -420,8 +446,13 @@
     *error = EINVAL;
     return false;
   }
+  // Before the guard: it may take long, and Ctrl+C should not wait for it.
+  if (!FlushToDisk(g_widePath, error)) {
+    return false;
+  }
   const PendingGuard guard;
-  if (!MoveFileExW(g_widePath, g_wideOther, MOVEFILE_REPLACE_EXISTING)) {
+  // MOVEFILE_WRITE_THROUGH: back only once the new name is on the disk too.
+  if (!MoveFileExW(g_widePath, g_wideOther, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = ErrnoFromLastError();
     if (*error == EACCES && IsFolder(g_wideOther)) {
       *error = EISDIR;
@@ -500,9 +531,13 @@
     *error = EINVAL;
     return false;
   }
+  // Flushed first and outside the guard, as in RenameOnto.
+  if (!FlushToDisk(g_widePath, error)) {
+    return false;
+  }
   const PendingGuard guard;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(g_widePath, g_wideOther, 0)) {
+  if (!MoveFileExW(g_widePath, g_wideOther, MOVEFILE_WRITE_THROUGH)) {
     *error = ErrnoFromLastError();
     if (*error == EACCES && IsFolder(g_wideOther)) {
       *error = EEXIST;
@@ -737,23 +772,113 @@
   return nullptr;
 }
 
+namespace {
+
+// The folder part of a name; a longer one is not flushed.
+constexpr std::size_t kMaxFolderPath = 4096;
+char g_folderPath[kMaxFolderPath];
+
+// Waits until what was written to the file or folder `fd` is on the disk.
+// False with `*error` set when it could not be stored.
+bool SyncDescriptor(int fd, int* error) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync may leave the data in the drive's own cache. Not
+  // every file system takes it; fsync is the next best.
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that knows no flush is no reason to refuse the file.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+    return true;
+  }
+  *error = errno;
+  return false;
+}
+
+// Has the contents of the file `path` stored on the disk, so that a name given
+// to it afterwards never outlives them in a crash. False with `*error` set
+// when they could not be stored. A file that cannot be opened for it is left
+// to the rename that follows, which reports a missing one.
+bool FlushToDisk(const char* path, int* error) {
+  // Neither waits for the other end of a FIFO nor follows a link.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(path, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // The umask may have left a file that can only be written.
+    fd = open(path, O_WRONLY | kFlags);
+  }
+  if (fd < 0) {
+    return true;
+  }
+  const bool ok = SyncDescriptor(fd, error);
+  static_cast<void>(close(fd));
+  return ok;
+}
+
+// Has the folder that holds `path` stored on the disk, and with it the name.
+// The name is in place by then, so a failure is not reported: the caller would
+// take it to mean that nothing was renamed.
+void FlushFolderOf(const char* path) {
+  const char* folder = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The root is its slash.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof g_folderPath) {
+      return;
+    }
+    std::memcpy(g_folderPath, path, length);
+    g_folderPath[length] = '\0';
+    folder = g_folderPath;
+  }
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  int ignored = 0;
+  static_cast<void>(SyncDescriptor(fd, &ignored));
+  static_cast<void>(close(fd));
+}
+
+// Renames `from`, flushed already, onto `to`.
+bool MoveOnto(const char* from, const char* to, int* error) {
+  {
+    const PendingGuard guard;
+    if (std::rename(from, to) != 0) {
+      *error = errno;
+      return false;
+    }
+    ForgetPendingLocked(from);
+  }
+  FlushFolderOf(to);
+  return true;
+}
+
+}  // namespace
+
+// The flush may take long, so no signal is held back meanwhile: one that
+// arrives removes the temporary file, and `to` is still the old file.
 bool RenameOnto(const char* from, const char* to, int* error) {
-  const PendingGuard guard;
-  if (std::rename(from, to) != 0) {
-    *error = errno;
-    return false;
-  }
-  ForgetPendingLocked(from);
-  return true;
+  return FlushToDisk(from, error) && MoveOnto(from, to, error);
 }
 
 // A hard link fails with EEXIST when the name is taken, whatever took it and
 // however late; the temporary name then goes. A file system without hard
 // links falls back to a check and a rename.
 bool RenameIfFree(const char* from, const char* to, int* error) {
+  if (!FlushToDisk(from, error)) {
+    return false;
+  }
   if (link(from, to) == 0) {
     // The file is complete under `to`; the temporary name is no longer pending.
     RemoveFile(from);
+    // Once for both names, the one made and the one removed.
+    FlushFolderOf(to);
     return true;
   }
   *error = errno;
@@ -765,7 +890,7 @@
     *error = EEXIST;
     return false;
   }
-  return RenameOnto(from, to, error);
+  return MoveOnto(from, to, error);
 }
 
 void RemoveFile(const char* path) {
